The waveform column of a voice's line is cut off after 24 characters, and the flags stand last, so they are what gets lost. Pulse with ring, sync, test and gate ends in "test gat". Triangle, saw and pulse with ring, sync and gate shows no gate at all, so a held note looks released. Every waveform and flag that is set should be readable in each voice's line. Where the words do not fit, show the flags as the initials R, S, T and G. Combinations that fit today keep their exact text, and the line stays within 79 columns.

The waveform text comes from waveformOf, which walks one table of eight control bits and appends the name of each bit that is set. Waveforms are joined by '+', while the flags ring, sync, test and gate carry a leading space in their names and follow the waveforms. The result goes into the voice's line through "%-24.24s", so the format pads short text to 24 characters and silently drops whatever lies beyond them. Nothing in waveformOf knows about that limit.

The longest possible text is far over it. All four waveforms make "tri+saw+pulse+noise", which is 19 characters, and the four flags in words add another 20, so the total is 39. Because the flags come last and gate is the last of them, gate is the first thing to go. It is also the flag that matters most to someone watching a tune, because it tells whether the note is held or released.

Control value 0x4F is the smallest overflow. It gives "pulse ring sync test gate", which is 25 characters, and the line shows "pulse ring sync test gat". That is ugly but can still be guessed. Control value 0x77 is worse: the full text "tri+saw+pulse ring sync gate" has 28 characters, and the 24 that survive are "tri+saw+pulse ring sync " with a trailing space. Nothing hints that anything is missing, so the display is simply wrong about the gate.

Widening the column is not an option. The two spaces, "voice" and its number, the 32-cell bar, the level and the note take 55 columns together with their gaps, and 24 more make exactly the 79 that voice_view.h promises for each line. Taking cells from the bar would change every voice's line for the sake of a few rare combinations, and covering the full 39 characters would cost 15 of its 32 cells. So the text has to become shorter, and only when it must.

I shorten the flags and leave the waveforms in words. One initial per flag, gathered into a single group after one space, takes at most five characters. With all four waveforms that is 19 plus 5, exactly 24, so this one fallback covers every control value and no second stage is needed. The letters R, S, T and G are also the ones that the register table in sid_state.h uses for these bits. Shortening the waveforms instead would not be enough: the flags in words take 20 characters, which leaves only four for up to four waveforms and their separators.

The choice is all or nothing: either every flag is a word or every flag is an initial. I could shorten only as many flags as needed, but then the same flag would appear as a word beside an initial, and the reader would have to work out a mixture such as "ring S T G". A group of capitals is easy to tell from the lower-case names. To build both forms I split the table into waveforms and flags, which also removes the test on a leading space that now decides whether a '+' is due.

Text that fits must come out as before. For 0x21 the result is still "saw gate", and for zero it is still "-". With flags but no waveform, such as 0x01, the present code returns " gate" with its leading space, and I keep that because the flag words still bring their own space. That case never reaches the initials, since four flag words alone are only 20 characters. The boundary is inclusive: 0x57 gives "tri+pulse ring sync gate", which is exactly 24 characters and stays in words.

The width now matters in two places, the decision in waveformOf and the padding in the format, so it becomes one constant that both use. I drop the precision from the format, because waveformOf then guarantees the fit and a silent cut would only hide a mistake. A static_assert on the longest shortened text ties that guarantee to the constant, so a narrower column fails to compile. The table uses std::pair, so I also include utility directly rather than rely on another header for it.

Tests have to go through voiceLines, because waveformOf is local to the file. They should pin 0x4F as "pulse RSTG", 0x77 as "tri+saw+pulse RSG" and 0xFF as "tri+saw+pulse+noise RSTG", each at the end of its voice's line apart from padding. They should also pin 0x57 in words as the boundary. A loop over all 256 control values that checks for a line of at most 79 characters would guard the limit itself. The caller in play_command.cpp passes a chip and the levels as it does now and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the voice display's four lines from a chip's registers and three levels alone. Each voice
- * gets a level bar, its nearest note and its waveform, and the last line shows the filter.
+ * gets a level bar, its nearest note and its waveform, and the last line shows the filter. A
+ * waveform whose flags do not fit its column in words has them as initials: "pulse RSTG".
  * Frequency registers become Hz through the chip's phase scale and sample rate before noteName
  * names them.
  */
@@ -8,27 +9,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace sidtune {
 namespace {
 
 constexpr int kBarCells = 32;
+// What the rest of a voice's line leaves of its 79 columns.
+constexpr size_t kWaveformColumns = 24;
 
+// The waveforms and flags of a control register, in at most kWaveformColumns characters.
 std::string waveformOf(uint8_t control) {
+    struct Flag {
+        bool on;
+        const char* word;
+        char initial;
+    };
+    const std::pair<bool, const char*> waveforms[] = {
+        {triangleOn(control), "tri"},
+        {sawtoothOn(control), "saw"},
+        {pulseOn(control), "pulse"},
+        {noiseOn(control), "noise"},
+    };
+    const Flag flags[] = {
+        {ringOn(control), " ring", 'R'},
+        {syncOn(control), " sync", 'S'},
+        {testOn(control), " test", 'T'},
+        {gateOn(control), " gate", 'G'},
+    };
+    // Waveforms are joined by '+', and flags follow after a space: saw with gate gives "saw gate".
     std::string names;
-    const std::pair<bool, const char*> parts[] = {
-        {triangleOn(control), "tri"}, {sawtoothOn(control), "saw"}, {pulseOn(control), "pulse"},
-        {noiseOn(control), "noise"},  {ringOn(control), " ring"},   {syncOn(control), " sync"},
-        {testOn(control), " test"},   {gateOn(control), " gate"},
-    };
-    for (const auto& [on, name] : parts) {
-        if (!on) continue;
-        // Waveforms are joined by '+', and flags, whose names start with a space, follow without
-        // one: saw with gate gives "saw gate".
-        if (!names.empty() && name[0] != ' ') names.append(1, '+');
-        names.append(name);
+    for (const auto& [on, name] : waveforms)
+        if (on) names.append(names.empty() ? "" : "+").append(name);
+    std::string words, initials;
+    for (const Flag& flag : flags) {
+        if (!flag.on) continue;
+        words.append(flag.word);
+        initials.append(1, flag.initial);
     }
-    return names.empty() ? "-" : names;
+    if (names.empty() && words.empty()) return "-";
+    if (names.size() + words.size() <= kWaveformColumns) return names + words;
+    // Too long in words, which takes at least one waveform. Even the longest text fits this way.
+    static_assert(sizeof("tri+saw+pulse+noise RSTG") - 1 <= kWaveformColumns);
+    return names + " " + initials;
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
         char line[128];
         std::string bar(size_t(kBarCells), '.');
         bar.replace(0, size_t(cells), size_t(cells), '#');
-        std::snprintf(line, sizeof line, "  voice %d  %s  %3d  %-3s  %-24.24s", v + 1, bar.c_str(), level,
-                      noteName(hz).c_str(), waveformOf(controlRegister(r, v)).c_str());
+        std::snprintf(line, sizeof line, "  voice %d  %s  %3d  %-3s  %-*s", v + 1, bar.c_str(), level,
+                      noteName(hz).c_str(), int(kWaveformColumns),
+                      waveformOf(controlRegister(r, v)).c_str());
         lines[size_t(v)] = line;
     }
     // Selected modes are joined by '+' and get "-pass" below, so low with band gives
